When an export from the progress window succeeds, nothing tells the user so: the file dialog closes and the window looks the same as after a cancelled export. The extension may have been added to the typed name and the folder is remembered from an earlier export, so it is easy to lose track of where the CSV went.

After a successful export, the window should name the saved file next to the export button, give its full path, and offer a way to open its folder. A cancelled or failed export should leave no such message, not even one from an earlier export.

Esporta builds a proposed name and a title from the Esportazione value, then hands both to ModEsportazione::Salva with a lambda that builds the CSV and writes it through SalvaFile. Salva returns the path it wrote, or an empty string when the user cancelled or the write failed. Esporta discards that value, and this is the whole cause of the problem: the window has the answer and throws it away.

Failure is already covered, because Salva reports it in a message box. Success and cancellation are the two outcomes that look alike. The path is also not always what the user typed, since Salva adds the extension to a name without one and starts from the folder of the last export. The returned path is therefore the only reliable thing to show, and rebuilding it from base and nomi would be wrong as soon as the user picks another name.

A message box on success would be the shortest solution, but it costs an extra click on every export and is gone once dismissed. A line in the button row fits better: there is free room between cmdEsporta and cmdChiudi, and the line stays readable while the user goes on looking at the tabs. The row is built after the choice between the empty message and the tabs, so the line exists in both layouts.

The class has no member for such a label. I give it the object name lbEsportato, in the same way as the other widgets here, and Esporta finds it with findChild. That keeps the class declaration as it is, and a test can reach the label by the same name. The label starts hidden, so before the first export the row looks as it does today and the label takes no part in the tab order.

Take a bank named concorso.txt and the export of the tests, saved as /tmp/esami/concorso-test.csv. With the present lines Salva returns that path, Esporta ends, and the window is unchanged. With the new lines the label reads "Salvato: concorso-test.csv - Apri la cartella", its tooltip is the full path with the platform's separators, and the link points to file:///tmp/esami. If the user then starts another export and cancels it, Salva returns an empty string and the label stays hidden.

Hiding the old line has to happen before Salva runs, not only after it. Otherwise the previous file name would stay on screen behind the file dialog, and behind the error box if the write fails, where it could be read as the result of the export in progress. So Esporta calls the helper once with an empty path and once with the result of Salva. The cost is that cancelling also removes the message about an earlier successful export, which I accept because the line then always speaks of the latest attempt.

The label holds rich text because of the link, so file names need care. A name such as a&b.csv must be escaped, and toHtmlEscaped does that for both the name and the address. A folder such as /tmp/miei dati becomes file:///tmp/miei%20dati, and the %20 in it looks like a placeholder to QString::arg. Passing both values in a single arg call avoids the trap, since the replaced text is not scanned again, whereas chained calls could corrupt the result if the address went in first.

Length matters too. A QLabel without word wrap asks for its full text width, so a very long file name could push the minimum width of the window up. I cut the name in the middle at 360 pixels, which keeps both its start and its extension, and the tooltip still has the whole path. The accessible name also carries the full path, because a shortened name is of little use to a screen reader.

For the link I let QLabel open it through setOpenExternalLinks, which needs no slot of my own. Qt::TextBrowserInteraction makes the link usable from the keyboard as well as with the mouse, and lets the text be selected. In Esporta I also move the writing lambda into a local named scrivi, because the call to Salva is now an argument itself and nesting the lambda inside it would be hard to read. The body of the lambda does the same work: the CSV is built first, and SalvaFile runs only when that succeeded.

The existing test that calls Esporta with Esportazione::Test should be unaffected, since the signature and the arguments given to Salva do not change. A new test should check that lbEsportato is hidden at first, that after a successful export it is not hidden and its tooltip is the written path, and that a cancelled export after that hides it again. A folder with a space in its name is worth including, to pin down the address in the link.

@@ -5,7 +5,8 @@
  * score, topics, times and review tabs come from the Scheda members, while the exam, calendar and
  * memory tabs come from their own modules. The exam tab is filled only when it is first shown. A
  * chosen topic is stored by Scegli, which accepts the dialog, and Esporta writes one of three CSV
- * files through a save helper.
+ * files through a save helper, then names the file written in a line beside the export button, with
+ * a link to its folder.
  */
 #include "frmprogressi.h"
 #include "progress/grafici.h"
@@ -33,6 +34,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +49,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -54,6 +57,33 @@
 
 using namespace ModGlobal;
 using namespace ModGrafici;
+
+namespace {
+
+// The widest a file name gets beside the export button, in pixels: a longer one is cut in the
+// middle, so that it does not widen the window.
+constexpr int LarghezzaNome = 360;
+
+// Says in `riga` which file an export wrote, with a link to its folder. An empty path hides it.
+void mostraEsportato(QLabel* riga, const QString& percorso) {
+    if (percorso.isEmpty()) {
+        riga->hide();
+        riga->clear();
+        return;
+    }
+    const QFileInfo file(percorso);
+    const QString nome = riga->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, LarghezzaNome);
+    const QString cartella = QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded);
+    // Both values in one arg call: the address may hold "%20", which a second call would replace.
+    riga->setText(QStringLiteral("Salvato: %1 - <a href=\"%2\">Apri la cartella</a>")
+                      .arg(nome.toHtmlEscaped(), cartella.toHtmlEscaped()));
+    const QString completo = QDir::toNativeSeparators(file.absoluteFilePath());
+    riga->setToolTip(completo);
+    riga->setAccessibleName(QStringLiteral("Salvato: ") + completo);
+    riga->show();
+}
+
+} // namespace
 
 // The second constructor lets the window be built from figures given directly, with no files read.
 frmProgressi::frmProgressi(QWidget* genitore) : frmProgressi(cProgressi::Calcola(), genitore) {
@@ -156,7 +186,15 @@
         b->setAutoDefault(false); // Enter on a table row chooses the topic, not a button
         b->setAccessibleName(b->text().remove(u'&'));
     }
+    // Hidden until an export has written its file; Esporta finds it by name.
+    auto* esportato = new QLabel(this);
+    esportato->setObjectName(QStringLiteral("lbEsportato"));
+    esportato->setTextFormat(Qt::RichText);
+    esportato->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    esportato->setOpenExternalLinks(true);
+    esportato->hide();
     pulsanti->addWidget(cmdEsporta);
+    pulsanti->addWidget(esportato);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdChiudi);
     layout->addLayout(pulsanti);
@@ -180,15 +218,18 @@
                               QStringLiteral("Esporta i test svolti"),
                               QStringLiteral("Esporta le risposte date")};
     const int i = int(cosa);
-    ModEsportazione::Salva(this, titoli[i], QStringLiteral("File CSV"), QStringLiteral("csv"), base + nomi[i],
-                           [cosa](const QString& percorso, QString& errore) {
-                               QByteArray csv;
-                               const bool pronto =
-                                   cosa == Esportazione::Statistiche
-                                       ? ModEsportaStatistiche::CsvBanca(csv, errore)
-                                       : ModEsportaStoria::Csv(cosa == Esportazione::Risposte, csv, errore);
-                               // The file is written only when the CSV was built; otherwise false
-                               // is returned.
-                               return pronto && SalvaFile(percorso, csv, errore);
-                           });
-}
+    const auto scrivi = [cosa](const QString& percorso, QString& errore) {
+        QByteArray csv;
+        const bool pronto = cosa == Esportazione::Statistiche
+                                ? ModEsportaStatistiche::CsvBanca(csv, errore)
+                                : ModEsportaStoria::Csv(cosa == Esportazione::Risposte, csv, errore);
+        // The file is written only when the CSV was built; otherwise false is returned.
+        return pronto && SalvaFile(percorso, csv, errore);
+    };
+    auto* esportato = findChild<QLabel*>(QStringLiteral("lbEsportato"));
+    // The line of an earlier export goes before the file dialog opens, so that it is not taken for
+    // the outcome of this one.
+    mostraEsportato(esportato, QString());
+    mostraEsportato(esportato, ModEsportazione::Salva(this, titoli[i], QStringLiteral("File CSV"),
+                                                      QStringLiteral("csv"), base + nomi[i], scrivi));
+}
